The program icon uses the same design at every size. At 16 pixels the handheld's outline is half a pixel wide, and its cross pad and buttons shrink to about a pixel, so they blur into grey specks beside a small screen. Icons under 24 pixels a side should show a plainer handheld that still reads clearly: a heavier outline, a larger screen, and no pad or buttons. It may sit slightly higher to stay sharp. Icons of 24 pixels and above, the link arrow and the connection pictures should look as they do now.

programIcon scales the painter by size / 32.0 and then draws one fixed design, with the handheld at (1, 4) and 30 units wide. The scale is the only thing that depends on size, so a 16 pixel icon has exactly the same parts as a 64 pixel one at a quarter of the width. The window setup asks for 64 pixels, but the icon-making tool accepts any positive size, and 16 and 22 are common sizes for installed icons. Those small sizes are the ones that suffer.

At size 16 one design unit is half a pixel. The handheld's outline pen is 1.0 unit wide, so it comes out half a pixel thick. The top edge of the body lies at y 4, so the pen spans y 3.5 to 4.5, which is 1.75 to 2.25 in pixels. Antialiasing therefore spreads a dark line over two pixel rows at about a quarter coverage each, and it looks like a pale smear. The display is 40% of 30 units, which is 12 units or 6 pixels, and its colour has little room to show.

The cross pad and the buttons are worse off. A pad bar is 1.8 units thick, which is 0.9 pixels at size 16, and a button is 2.88 units across, which is about 1.4 pixels. No colour or pen choice makes a cross or a pair of round buttons recognisable at that scale. The useful step is to leave them out and give their space to the screen, which is the part that identifies the device.

I want this to remain one handheld and not become a second drawing. The body proportions, corner rounding and colours already live in drawHandheld, and a separate small-icon function would repeat them and could drift. So drawHandheld takes a HandheldDetail argument. Bold shares the body code, uses a 2.0 unit pen, fills a larger screen and returns before the smaller parts are drawn. Full goes through the existing drawing with its 1.0 unit pen.

I also considered having drawHandheld read the painter's scale and decide for itself. That would hide the decision, and it would also affect connectionPicture, which scales its painter too and can be asked for a small side. The task leaves the connection pictures alone, so the caller should choose. connectionPicture passes Full, and only programIcon compares its size with a limit. I give the argument no default, because there are just these few calls and each should say which drawing it means.

The limit is 24, and the comparison is size < fullDetailIconSize, so 24 itself keeps the full drawing. At 24 pixels a pad bar is 1.35 pixels thick, which is still more than a whole pixel, while at 16 it is 0.9. At 22 it is about 1.24, which is borderline, but the outline there is only about 0.7 pixels wide, so the plainer version serves that size better. The 32 pixel About icon and the 64 pixel window icon are both above the limit and take the Full branch at the old position.

For the bold handheld I choose the geometry so that it lands on whole pixels at size 16. With the body's left edge at x 1 and a 2.0 unit pen, the outline covers x 0 to 2, which is exactly the first pixel column, and the right edge at x 31 fills the last one. The top edge needs an odd coordinate for the same reason, so the body moves from y 4 to y 3, and its outline fills the pixel row from 1 to 2. The screen has side margins of a sixth of the width, so it runs from x 6 to 26, or from pixel 3 to pixel 13. That is 10 pixels wide instead of 6. It has no outline of its own, because a second dark frame would take back much of the space just gained.

The move upward also suits the link arrow. The body is 18.6 units tall, so it now ends at y 21.6, and the outer side of its heavier outline is at y 22.6. Today the outer side is at y 23.1. The arrow's upper head stroke starts at (21, 23) with a 2.5 unit pen, so the two still touch slightly, but less than before. At size 16 that pen is 1.25 pixels wide, which is already solid enough, so the arrow keeps its coordinates and pen.

The bottom edge of the body does not fall on a pixel boundary at 16, and at 22 none of these alignments are exact. I accept that, because forcing them would mean separate proportions for each size. Very small sizes such as 8 stay rough, but they are still valid images on a transparent ground.

A test can pin this down with programIcon(16). The pixel at (8, 1) should be the opaque outline colour, where today it is only about a quarter covered, and the pixel at (4, 6) should be the screen colour of the Connected look, where today it is not. The row above the body should stay transparent at x 8. Comparing programIcon(24) with an image of the present drawing would guard the boundary, and connectionPicture at side 16 should likewise be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws each of the window's pictures with QPainter on a freshly filled pixmap or image and
  * returns it by value. lookOf supplies each connection state's colours and word. drawHandheld
- * draws the device shared by the connection pictures and the program icon, and drawFittedText
- * narrows a word to fit its box. The pictures that take a size are drawn in fixed design units (50
+ * draws the device shared by the connection pictures and the program icon, in a plainer, bolder
+ * form for the smallest icons, and drawFittedText narrows a word to fit its box. The pictures that
+ * take a size are drawn in fixed design units (50
  * for the connection picture, 32 for the icon) and scaled by the painter. The others are drawn
  * straight at their fixed pixel size.
  */
@@ -27,6 +28,15 @@
     QColor screen;
     const char* text;
 };
+
+// How the handheld is drawn. Full has all its parts. Bold has only the body, with a heavier
+// outline, and a larger screen, for icons too small to show the cross pad and buttons.
+enum class HandheldDetail { Full, Bold };
+
+// Program icons smaller than this many pixels a side get the bold handheld. In the icon's 32 design
+// units a bar of the cross pad is 1.8 thick and a button 2.88 across: at 24 pixels the bar is still
+// 1.35 pixels thick, but at 16 it is only 0.9 and the button about 1.4, which blurs them to specks.
+constexpr int fullDetailIconSize = 24;
 
 // Any value other than Negotiating or Connected takes the Disconnected look through the default
 // label.
@@ -42,16 +52,27 @@
     }
 }
 
-// The handheld: a rounded body with a screen, a cross pad and two buttons,
+// The handheld: a rounded body with a screen and, in full detail, a cross pad and two buttons,
 // `width` wide with its top-left corner at `origin`.
-void drawHandheld(QPainter& p, QPointF origin, double width, const QColor& screen) {
+void drawHandheld(QPainter& p, QPointF origin, double width, const QColor& screen,
+                  HandheldDetail detail) {
+    const bool bold = detail == HandheldDetail::Bold;
     // The body is 0.62 times as tall as it is wide, with corners rounded by 30% of that height;
     // for width 36 it is 22.32 tall.
     const double height = width * 0.62;
     const QRectF body(origin, QSizeF(width, height));
-    p.setPen(QPen(QColor(60, 60, 70), 1.0));
+    p.setPen(QPen(QColor(60, 60, 70), bold ? 2.0 : 1.0));
     p.setBrush(QColor(235, 235, 240));
     p.drawRoundedRect(body, height * 0.3, height * 0.3);
+    if (bold) {
+        // The screen takes the room of the pad and buttons: two thirds of the width, with a sixth
+        // on either side. It has no outline, which would leave little of its colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(screen);
+        p.drawRect(QRectF(origin.x() + width / 6, origin.y() + height * 0.18, width * 2 / 3,
+                          height * 0.64));
+        return;
+    }
     // The display is 40% of the width and 64% of the height, with 30% and 18% margins on either
     // side, so it sits exactly centred in the body.
     const QRectF display(origin.x() + width * 0.3, origin.y() + height * 0.18, width * 0.4, height * 0.64);
@@ -119,7 +140,7 @@
     p.drawRect(QRectF(0.5, 0.5, 49, 49));
     // The handheld at (7, 7), 36 wide, ends near y 29.3, which leaves the text box from y 34 to 47
     // clear below it.
-    drawHandheld(p, QPointF(7, 7), 36, look.screen);
+    drawHandheld(p, QPointF(7, 7), 36, look.screen, HandheldDetail::Full);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     font.setBold(true);
@@ -197,10 +218,18 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The icon is drawn in 32 design units. The handheld at (1, 4), 30 wide, ends near y 22.6,
-    // leaving room for the link arrow at y 27 below it.
+    // The icon is drawn in 32 design units, the handheld above and the link arrow at y 27 below it.
     p.scale(size / 32.0, size / 32.0);
-    drawHandheld(p, QPointF(1, 4), 30, lookOf(ConnectionPicture::Connected).screen);
+    const QColor screen = lookOf(ConnectionPicture::Connected).screen;
+    if (size < fullDetailIconSize) {
+        // At 16 pixels a pixel is two units. From (1, 3) the two-unit outline then fills whole
+        // pixels along the left, top and right edges, and the screen's sides, at x 6 and 26, fall
+        // between pixels. The body ends at y 21.6.
+        drawHandheld(p, QPointF(1, 3), 30, screen, HandheldDetail::Bold);
+    } else {
+        // The handheld at (1, 4), 30 wide, ends near y 22.6.
+        drawHandheld(p, QPointF(1, 4), 30, screen, HandheldDetail::Full);
+    }
     p.setPen(QPen(QColor(240, 120, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
     // A shaft from x 6 to 26, with two head strokes from (21, 23) and (21, 31) meeting at its tip
     // (26, 27).
